make_same_tree promises that renamed copies sit in another folder than their original, but some copies land right beside it. In a tree of a hundred files or fewer, every copy does, because there is only one folder. A Same Contents benchmark run on such a tree does not measure the layout that the header describes.

Every copy and near copy should be in a different folder from its original, at any FILES value, even if small trees then need a second folder and very large ones are spread differently. The first file should always be a plain, unaltered original. File names should stay as they are.

The comment above the folder choice says that copies land in another folder than their original's, but the expression below it never looks at the original. An original goes to f % folders, and a copy goes to (f + folders / 2) % folders, where f is the copy's own number. The shift keeps the copy away from the folder that file f would have had as an original. That folder has nothing to do with the file being copied, whose number is different.

Take the default 100000 files, which gives 1000 folders. File 200, if it is an original, goes to folder 200. If file 700 is a copy of it, it goes to (700 + 500) % 1000, which is also 200, so the two sit side by side. The source of a copy is probably drawn at random from the earlier originals, so about one copy in a thousand should meet this by chance. That is a small share, but the header states the rule without exceptions.

Two ranges of FILES break the rule in another way. With 2 to 100 files, (files + 99) / 100 is 1, so every file is in folder 0 and no formula can separate a copy from its original. Above 1000000 files, folders exceeds 10000, but Folder builds its name from k / 100 % 100 and k % 100, so folder 10000 gets the same path as folder 0. With 1500000 files there are 15000 folders by count. A copy with number 2500 goes to index 2500 + 7500 = 10000, which is d00/e000, the same directory as file 0.

The direct remedy is to remember where each original went. Original gains a folder field, set to f % folders when it is recorded, and CopyFolder compares the usual shifted folder with it. If they match, the copy takes the next folder, wrapping at the end. File 700 in the example then goes to folder 201, while a copy that was already apart keeps its place as long as the folder count is unchanged. I prefer this to drawing another source or a random folder, because extra calls to SplitMix would shift the sequence and change the sizes and contents of all later files.

The step to the next folder only helps if there are at least two folders and if different indexes mean different directories. CountFolders ensures both. It returns 2 for 2 to 100 files, the present count for larger trees, and at most 10000, the number of distinct names Folder can make. For 0 or 1 files it returns files itself, which equals the present result. With the cap, copy 2500 in the 1500000-file tree goes to index 7500, away from file 0. Trees above a million files are therefore distributed differently, though they already used no more than 10000 distinct directories.

The first file needs care too. The condition originals.empty() || kind < 6 records it as an original whatever it draws, but kind keeps the drawn value. A draw of 6 or more moves it by folders / 2, and a 9 probably also gives it the single changed byte meant for near copies, so exact copies made from its seed would not match it. I have not worked out which value the fixed seed 2026 draws first, so this may not happen today. Setting kind to 0 while originals is empty closes the case, and the draw is still consumed, so the random sequence stays in step.

One side effect is visible in small trees. The loop that creates the upper level makes one d folder per folder, up to 100, so a tree of 50 files gets an empty d01 next to d00. Trees of 101 to 200 files already have that, so I leave it alone. The header should mention the two-folder minimum and the 10000-folder limit, since the plain statement of a hundred files to a folder is not exact at those ends.

A check should build trees with 2, 50, 100, 101 and 100000 files, group files with identical bytes, and confirm that no copy shares a directory with its original. CopyFolder can be checked at its wrap: with 1000 folders, file 499 and an original in folder 999, the shifted folder is 999 and the result must be 0. With 2 folders, the result must always be the one that the original does not use.

@@ -4,7 +4,9 @@
 // are originals, 30% renamed copies of an original in another folder and
 // 10% near copies: an original's size and bytes with one byte changed in
 // its first 4 KiB, its middle or its last 4 KiB. No hidden, empty or linked
-// files.
+// files. Near copies are in another folder than their original too. To allow
+// that, a tree of 2 to 100 files has two folders, and a tree of more than a
+// million files stays at 10,000 folders.
 //
 // Usage: make_same_tree DIR [FILES]
 #include <fcntl.h>
@@ -74,6 +76,29 @@
     return root + name;
 }
 
+// Folder() gives this many different names before they repeat.
+constexpr std::size_t kFolderNames = 10000;
+
+// One folder per hundred files, but two as soon as there can be a copy, so
+// that it has another folder to go to, and no more than have names.
+std::size_t CountFolders(std::size_t files) {
+    if (files < 2) {
+        return files;
+    }
+    if (files <= 100) {
+        return 2;
+    }
+    return std::min<std::size_t>((files + 99) / 100, kFolderNames);
+}
+
+// The folder for file f as a copy of a file in folder `taken`: half the
+// folders on from an original's place, or the next one if that is `taken`.
+// Needs two folders or more.
+std::size_t CopyFolder(std::size_t f, std::size_t folders, std::size_t taken) {
+    const std::size_t folder = (f + folders / 2) % folders;
+    return folder == taken ? (folder + 1) % folders : folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +108,7 @@
     }
     const std::string root = argv[1];
     const std::size_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
-    const std::size_t folders = (files + 99) / 100;
+    const std::size_t folders = CountFolders(files);
     ::mkdir(root.c_str(), 0755);
     for (std::size_t k = 0; k < std::min<std::size_t>(folders, 100); ++k) {
         ::mkdir((root + "/d" + (k < 10 ? "0" : "") + std::to_string(k)).c_str(), 0755);
@@ -95,16 +120,19 @@
     struct Original {
         std::size_t size;
         std::uint64_t seed;
+        std::size_t folder;
     };
     std::vector<Original> originals;
     std::vector<char> bytes;
     std::uint64_t total = 0;
     for (std::size_t f = 0; f < files; ++f) {
-        const std::uint64_t kind = SplitMix(state) % 10;
+        const std::uint64_t draw = SplitMix(state) % 10;
+        // The first file has nothing to copy: an original, whatever it draws.
+        const std::uint64_t kind = originals.empty() ? 0 : draw;
         char name[80];
         std::size_t from = 0;
-        if (originals.empty() || kind < 6) {
-            originals.push_back({DrawSize(state), SplitMix(state)});
+        if (kind < 6) {
+            originals.push_back({DrawSize(state), SplitMix(state), f % folders});
             from = originals.size() - 1;
             std::snprintf(name, sizeof name, "/IMG_%06zu.jpg", f);
         } else {
@@ -123,7 +151,8 @@
             bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
         }
         // Copies land in another folder than their original's.
-        const std::size_t folder = (f + (kind >= 6 ? folders / 2 : 0)) % folders;
+        const std::size_t folder =
+            kind < 6 ? f % folders : CopyFolder(f, folders, originals[from].folder);
         if (!Write(Folder(root, folder) + name, bytes)) {
             return 1;
         }
